The application-server client tests stop once a connection attempt fails or times out, or once a connection ends. After those points they do not check that the same client object can connect again. They also do not check what happens when a connected client is told to connect to an address that fails. A user who mistypes a server or loses the connection simply tries again, so both cases matter. Please cover connecting again after a refused attempt, a timeout, an ordinary disconnect and a loss caused by the peer, and cover a failed reconnect from a live connection, including what listeners and the server receive.

The connection tests check the moment a connection fails or ends, and then they stop. In the failure branch of Connections, the log must hold a single acaDisconnected, it must still hold one entry after 100 ms, and then the function returns. ConnectTimesOut ends after checking the elapsed time, the single acaDisconnected and that the client is inactive. PeerEndsConnection ends once the peer has recorded the "close" event. None of these places asks the same client object to connect again.

That next step is the one a user takes. Somebody who gets the server name wrong corrects it and tries again, and the program probably keeps the same client object for that. A client could report its failure perfectly and still be left with a stale thread, or with a late notification that arrives during the next connection. The present checks would pass in both cases, because they never look past the first failure.

The second gap is a Connect called while a connection is live, where the new address fails. The header documents Connect as disconnecting first and then connecting, and it says that acaDisconnected comes once per connection, either inside Disconnect or a failed Connect, or queued when the peer ends the connection. Together these two rules predict a specific sequence: acaConnected for the first connection, acaDisconnected when it ends, and a second acaDisconnected for the attempt that failed. Two equal notifications in a row look like a mistake at first sight, so it is worth writing down that they are intended.

I put the reconnect check into one helper, CheckConnectsAgain, because the expectation is the same however the previous connection went away. Copying the steps into each test would invite the copies to drift apart. The helper takes the client and its TListenerLog. It connects, lets the connection settle, disconnects, and then compares both what the listeners heard and what the peer recorded.

The helper starts its own peer in the "record" scenario instead of using the one the test already has. The peer in ConnectTimesOut runs the "backlog" scenario, which exists to leave a connect unanswered, so it cannot serve as the target of a successful one. The scenarios of PeerEndsConnection are there to break a connection, and I would have to check whether they accept another client afterwards. A fresh peer avoids that question, and it also means that its record holds nothing except the new connection. The cost is one more Python process per call, which I accept.

The log needs some care. The helper assigns a new TListenerLog to the existing object, which empties the lists without changing the object's address. The listener returned by Listener captures this, so it goes on writing to the same log and does not have to be registered a second time. The assignment would also erase an OffThread flag set earlier, so the helper checks that flag before it resets the log, and checks it again at the end for the new connection.

After connecting, the helper waits for the first message at the peer and then another 100 ms before it compares Actions with a single acaConnected. The wait runs the event loop, so a queued notification left over from the earlier connection would be delivered in that time and would show up as an extra entry. Comparing immediately after Connect returns would miss such a leftover. The 100 ms matches the pause that the neighbouring tests already use when they check that nothing more follows.

On the wire I expect exactly two messages. Both carry command 1004; the first has p1 equal to 0 and p2 equal to the client's application ID, and the second has p1 equal to 1. The header describes these as the announcement and the sign-off. I compare the count before indexing, so a missing message produces a failed comparison and not an access past the end of the list.

Take the failure branch of Connections as an example. Today the log reads {acaDisconnected} and the function returns. With the helper called before that return, the log is emptied, reads {acaConnected} after the second Connect, and reads {acaConnected, acaDisconnected} after Disconnect. With the client built as 11, the peer's record then holds 1004 with p1 0 and p2 11, followed by 1004 with p1 1.

The failed reconnect becomes a test with two rows. One uses 127.0.0.1 with a port from ClosedPort, and the other uses a file address, which is not a server address at all. In both rows the client first connects to a recording peer. The second Connect must then return false, leave the client inactive and keep the new text in Server(). The old peer must see the connection close, with 1004 and p1 1 as its last message, so the first connection is signed off properly and not just dropped. The log must read {acaConnected, acaDisconnected, acaDisconnected}, and after that the client must connect again.

One limitation of QtTest shapes where the calls go. A failed QVERIFY or QCOMPARE inside a plain function returns only from that function, so the caller would carry on with a client in an unknown state. I therefore make the helper the last check on each path that uses it, and I say so in its comment. In the failure branch that means directly before the return, and in the other tests it means the end of the function.

I keep the existing checks as they are, because they pin down the moment of failure and the helper covers only what comes afterwards. For the same reason the successful path of Connections calls the helper after its second Disconnect and its OffThread check, which covers the ordinary case of disconnecting and connecting again. The opening comment lists what the tests cover, so it should mention connecting again as well. Every expectation rests on documented client behaviour, so the client itself should need no change.

@@ -2,7 +2,8 @@
 // tests/fixtures/appserver_peer.py (Python's struct, uuid and xml.etree,
 // libcrypto's Blowfish): every request as the peer records it, messages
 // from the peer as the client reads them, connecting by host and port,
-// timeouts, lost connections, and what the listeners hear on which thread.
+// timeouts, lost connections, connecting again after any of these, and what
+// the listeners hear on which thread.
 #include "tests/database/AppServerPeer.h"
 
 #include "framework/ubfwApplication.h"
@@ -73,6 +74,38 @@
 QString XmlText(const QJsonObject &ARecord, const char *APath)
 {
   return ARecord.value(QStringLiteral("xml")).toObject().value(QLatin1String(APath)).toString();
+}
+
+// Connects a client whose last connection failed or ended to a fresh peer. The listeners hear of
+// the new connection only, and the peer gets its announcement and its sign-off. A failed check
+// returns only from this helper, so the tests call it last.
+void CheckConnectsAgain(TTraloApplicationClient &AClient, TListenerLog &ALog)
+{
+  // A peer of its own, since the test's peer may be in a scenario that takes no further client.
+  TPeer Peer(QStringLiteral("record"));
+  QVERIFY(Peer.Port());
+  // The reset below would hide an earlier call on another thread.
+  QVERIFY(!ALog.OffThread);
+  // The listener holds the log's address, so it goes on writing to the emptied log.
+  ALog = TListenerLog();
+  QVERIFY(AClient.Connect(Peer.Address()));
+  QVERIFY(AClient.Active());
+  QCOMPARE(AClient.Server(), Peer.Address());
+  QVERIFY(Peer.WaitForMessages(1));
+  // Time for anything the earlier connection left queued to show up.
+  QTest::qWait(100);
+  QCOMPARE(ALog.Actions, QList<TTraloApplicationClientAction>{acaConnected});
+  AClient.Disconnect();
+  QVERIFY(Peer.WaitForEvent(QStringLiteral("close")));
+  const QList<QJsonObject> R = Peer.Messages();
+  QCOMPARE(R.size(), 2);
+  QCOMPARE(Int(R[0], "command"), 1004);
+  QCOMPARE(Int(R[0], "p1"), 0);
+  QCOMPARE(Int(R[0], "p2"), AClient.ApplicationID());
+  QCOMPARE(Int(R[1], "command"), 1004);
+  QCOMPARE(Int(R[1], "p1"), 1);
+  QCOMPARE(ALog.Actions, (QList<TTraloApplicationClientAction>{acaConnected, acaDisconnected}));
+  QVERIFY(!ALog.OffThread);
 }
 
 } // namespace
@@ -332,6 +365,8 @@
       QCOMPARE(Log.Actions, QList<TTraloApplicationClientAction>{acaDisconnected});
       QTest::qWait(100);
       QCOMPARE(Log.Actions.size(), 1);
+      // The failure leaves the client usable for a better address.
+      CheckConnectsAgain(Client, Log);
       return;
     }
     // A successful connect has already reported acaConnected by the time Connect returns.
@@ -352,6 +387,7 @@
     QCOMPARE(Log.Actions.size(), 2);
     // OffThread stays false only if every listener call came on the test's own thread.
     QVERIFY(!Log.OffThread);
+    CheckConnectsAgain(Client, Log);
   }
 
   // Connect must fail after its own wait. The window of 1900 to 6000 ms rejects both an immediate
@@ -371,6 +407,42 @@
     QVERIFY2(Elapsed >= 1900 && Elapsed < 6000, qPrintable(QString::number(Elapsed)));
     QCOMPARE(Log.Actions, QList<TTraloApplicationClientAction>{acaDisconnected});
     QVERIFY(!Client.Active());
+    // The attempt that was given up does not disturb the next one.
+    CheckConnectsAgain(Client, Log);
+  }
+
+  // %2 is replaced by a port nobody listens on, as in Connections.
+  void FailedReconnectEndsTheFirstConnection_data()
+  {
+    QTest::addColumn<QString>("Server");
+    QTest::newRow("closed port") << QStringLiteral("127.0.0.1:%2");
+    QTest::newRow("file address") << QStringLiteral("file:///tmp/a.qldb");
+  }
+
+  // Connect ends the connection it finds, also when the new address then fails.
+  void FailedReconnectEndsTheFirstConnection()
+  {
+    QFETCH(QString, Server);
+    TPeer Peer(QStringLiteral("record"));
+    QVERIFY(Peer.Port());
+    const QString Text = QString(Server).replace(QLatin1String("%2"), QString::number(ClosedPort()));
+    TTraloApplicationClient Client(11);
+    TListenerLog Log;
+    Client.AddListener(Log.Listener());
+    QVERIFY(Client.Connect(Peer.Address()));
+    QVERIFY(Peer.WaitForMessages(1));
+    QVERIFY(!Client.Connect(Text));
+    QVERIFY(!Client.Active());
+    QCOMPARE(Client.Server(), Text);
+    // The first connection was signed off, not just dropped.
+    QVERIFY(Peer.WaitForEvent(QStringLiteral("close")));
+    QCOMPARE(Int(Peer.Messages().last(), "command"), 1004);
+    QCOMPARE(Int(Peer.Messages().last(), "p1"), 1);
+    // One acaDisconnected for the first connection and one for the failed attempt.
+    QTest::qWait(100);
+    QCOMPARE(Log.Actions,
+             (QList<TTraloApplicationClientAction>{acaConnected, acaDisconnected, acaDisconnected}));
+    CheckConnectsAgain(Client, Log);
   }
 
   void PeerEndsConnection_data()
@@ -404,6 +476,8 @@
     QVERIFY(!Log.OffThread);
     // The client closed its end as well.
     QVERIFY(Peer.WaitForEvent(QStringLiteral("close")));
+    // Nothing of the broken connection reaches the next one.
+    CheckConnectsAgain(Client, Log);
   }
 
   void LeftoversOfAnEarlierConnectionAreDropped()
